The parking bay tests do not cover two traffic situations: another vehicle arriving while the truck is already filling the gauge, and the truck driving off while another vehicle is still in the bay. Please cover both. Traffic must neither restart nor speed up a filling in progress, and the gauge must still empty when the truck leaves. Otherwise a parked car could spoil the mission unnoticed.

The traffic check just before `aCompletedBayReactsToNothingMore` compares the gauge with `filled + ParkingPoint::kFillPerStay`, so it pins one step's share around one traffic event. As far as I know, that event is a car leaving while the truck stays, with the car already in the bay before the truck. Two other orders of events remain open. In one, the car's enter arrives in the middle of a filling. In the other, the truck's exit arrives while the car is still inside. A bay that handled any enter as the start of a filling, or waited for the volume to be empty before resetting, would be wrong in exactly these orders.

Both cases need a car that overlaps the bay but does not touch the parked truck, because a collision could push the truck and disturb the count of stays. `vehicle` makes a body 8 m long and `kBay` is at z 40, so a parked truck covers z 36 to 44. The trigger should end at z 46, which follows from the fixture's box size. A car centred at z 49 covers 45 to 53, so it reaches 1 m into the bay and leaves a 1 m gap to the truck. I make this position a constant beside `kBay`, because both tests use it and the numbers need an explanation. Placing the car closer to the bay's centre would be simpler to write, but the two bodies would then overlap.

For the arriving car, I let the truck enter, give it 50 stays and then move the car in. With a share of 0.007 per stay, the gauge goes from about 0.35 to about 0.357 in the next step. A bay that restarted on the car's enter would drop to about 0 or 0.007 instead, and the comparison would fail. That comparison covers only the step of arrival, so I also count the steps until completion. A filling takes 143 stays and 51 are done, which leaves 92 steps. If the car's stays counted too, about half as many would be enough.

For the departing truck, the car is in the bay from the beginning. After 50 stays I first require that the gauge is enabled, so that finding it off later means something. One step after the truck leaves, the fill must be 0, the gauge off, the arrow back and the beeps silent. I then run 50 more steps with the car alone and check the gauge again, because a stay from the remaining car could otherwise refill it or show it again after a correct exit.

Both cases are separate tests, so a failure says directly which order of events broke. They rely on the bay reacting to the `Player` tag only, which is probably how it tells the truck from traffic, and the cars carry `Untagged`. I do not check what happens to the car's body on completion, since that is a different question from how the gauge fills.

@@ -73,6 +73,9 @@
   }
 
   static constexpr Vec3 kBay{0.0F, 0.0F, 40.0F};
+  // A vehicle here covers z 45 to 53: it reaches 1 m into the bay, which ends at 46, and stays
+  // 1 m clear of a parked truck, which ends at 44.
+  static constexpr Vec3 kBayTail{0.0F, 0.6F, 49.0F};
 
   // A box body of 2.5 x 1 x 8 m with the given tag.
   SceneObject& vehicle(const std::string& name, const std::string& tag, const Vec3& at) {
@@ -178,6 +181,35 @@
   // After 50 stays the gauge is near 0.35. The car's exit must not empty it, and the truck's stay
   // in this same step still adds its share.
   EXPECT_NEAR(gauge->fill_amount(), filled + ParkingPoint::kFillPerStay, 1e-5F);
+}
+
+TEST_F(ParkingPointTest, trafficArrivingDuringAFillingNeitherRestartsNorSpeedsItUp) {
+  SceneObject& car = vehicle("TrafficCar", "Untagged", Vec3(30.0F, 0.6F, 0.0F));
+  park();
+  steps(1 + 50);
+  const float filled = gauge->fill_amount();
+  move(car, kBayTail);
+  steps(1);
+  // The car's enter must not set the gauge back to zero.
+  EXPECT_NEAR(gauge->fill_amount(), filled + ParkingPoint::kFillPerStay, 1e-5F);
+  // 51 of the 143 stays are done. Were the car's stays counted too, half the steps would do.
+  EXPECT_EQ(steps_to_complete(), 92);
+}
+
+TEST_F(ParkingPointTest, theTruckLeavingEmptiesTheGaugeWithTrafficStillInTheBay) {
+  vehicle("TrafficCar", "Untagged", kBayTail);
+  park();
+  steps(1 + 50);
+  EXPECT_TRUE(gauge->enabled());
+  leave();
+  steps(1);
+  EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.0F);
+  EXPECT_FALSE(gauge->enabled());
+  EXPECT_TRUE(bay->Arrow->active_self());
+  EXPECT_FALSE(audio->is_playing());
+  steps(50);  // the car alone brings nothing back
+  EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.0F);
+  EXPECT_FALSE(gauge->enabled());
 }
 
 TEST_F(ParkingPointTest, aCompletedBayReactsToNothingMore) {
